The memory tests fail one chosen allocation, or that one and every later one. Real memory runs out differently: a request is refused when the bytes already in use leave no room for it, while a smaller one, or one made after something has been freed, still succeeds. The tests never exercise that. I want every command line of the table, with and without the log, also run in a heap of limited size, from no room at all up to the first size that is enough. Runs short of memory must meet the existing checks, and the run that fits must end like an unrestricted one.

Today the injector decides by position alone. `refuse` compares `injector.count` with `injector.fail_at`, and `from_then_on` extends the refusal to every later request. The size of a request is stored in `failed_size` for the first failure, but it plays no part in the decision. Memory in use is not known at all, because the `operator delete` overloads pass the pointer straight to `std::free`.

Those two patterns are extremes. After the failure either every request succeeds or none does. A heap that is nearly full sits between them: the large request fails, the exception unwinds, some blocks go back, and a later small request may succeed or fail depending on how much was returned. Code that recovers partly between the failure and the exit could pass both existing patterns and still be wrong here, so a third pattern tests something new.

The natural model is a room of so many bytes. A request is refused when the bytes in use plus its own size exceed the room. That needs a count of live bytes, which in turn needs the size of a block when it is freed. The unsized `operator delete` receives only a pointer, so the size has to be kept with the block or looked up.

I considered asking the allocator through `malloc_usable_size`. It reports the size of the real block, which can be larger than the request and can probably differ from run to run with the state of the heap. Because the new pass relies on each run repeating the one before it up to the failure, I prefer the requested size, stored in a small header in front of each block. The header is aligned as `std::max_align_t`, so the memory handed out keeps its alignment.

The header also records during which arming of the injector the block was taken, or 0 when the injector was off. This matters because the test program itself allocates through the same operators. A block taken before the run may be freed during it, and subtracting its size would make the unsigned counter wrap. With the arming number, `release` subtracts only blocks that the current arming has counted.

Adding a header to the requested size introduces one overflow: a size close to `SIZE_MAX` would wrap to a small allocation. At present such a request goes to `std::malloc` as it stands. `take` therefore returns null when the sum would not fit, and `allocate` still turns a null into `std::bad_alloc`. A request for zero bytes needs no special case any more, because the header alone makes the allocation non-empty.

With three patterns plus the reference run, a second bool next to `from_then_on` would allow meaningless combinations. I use an enumeration, `Failing`, with the values `never`, `once`, `from_then_on` and `past_room`. The condition for `from_then_on` becomes `count >= fail_at`, which covers the same requests as the present pair of tests, equal or greater. Setting up the injector moves into one function, `arm`, so that the reset and the arming number cannot get separated.

The next question is which room sizes to try. Stepping by a fixed number of bytes would repeat many runs that fail at the same request and could still jump over others. Instead I start with a room of 0 and let each failing run determine the next size: `failed_need` is the number of bytes that would have been in use had the first refused request been granted. With exactly that room the next run passes this request and fails at the next one that needs more than everything before it.

For example, suppose a run asks for 40 bytes, then 100, frees the 40 and asks for 30. The needs are 40, 140 and 130. The new pass tries room 0, which fails at the first request, then room 40, which fails at the second, and then room 140, in which the whole run fits. The present passes would fail requests 1, 2 and 3 by number, without noticing that the third one needs less than the second. The rooms thus give each distinct first failure exactly once, and the loop ends because the room grows strictly.

This rests on the runs being repeatable, which the present loop already assumes when it takes the total from the reference run and requires a failure at each number up to it. I still want the assumption checked, so `every_room` expects the number of the first refused request to rise from one run to the next. If it did not, the test would fail and stop. It also expects at least one failing room before the one that fits, so the pass cannot succeed without having refused anything.

Every failing run goes through the same `expect_failure_end` as before, together with the checks for open descriptors and for requests made during the exit. The run that fits is compared with the reference: status, console, list file, and whether each file was made. For the log I compare only the number of chained names. Whether the whole log repeats byte for byte still has to be checked, and a weaker comparison is better than an expectation I cannot justify.

The totals at the end of `every_case`, more than 10 runs ending with 6 and more than 100 ending with 7, belong to the passes that fail every allocation. Among the rooms only requests that set a new maximum fail, and a table block taken after a larger temporary buffer was freed probably sets none. I therefore return before those totals for `past_room` and leave them unchanged for the other patterns.

The accounting deserves a test of its own, since an error there would quietly weaken the whole pass. With a room of 250, requests of 100 and 150 must succeed and a further byte must be refused with a need of 251, even after an older block of 1000 bytes has been freed. Once the 100 bytes are returned, another 100 must fit, and after everything is freed the bytes in use must be 0. Under the present injector the same sequence has no limit to hit, and the further byte would be granted unless its number happened to be chosen.

One practical detail concerns the compiler. If `release` were inlined where a block of known size is deleted, reading the header in front of the pointer could trigger a false bounds warning. I mark it as not inlined and say why in a comment. The test that expects no allocation from the list file and console writers keeps its meaning: it arms the injector with `from_then_on` at request 1, so any request at all is still refused and counted.

@@ -1,8 +1,10 @@
 // The heap running out anywhere in a run: this binary's operator new fails
 // at the N-th allocation of a run (and, in a second pass, at every one from
-// the N-th on, as when memory is used up), for every N of command lines that
+// the N-th on, as when memory is used up), for every N; in a third pass it
+// fails wherever more bytes would be in use at once than a room holds, for
+// rooms from nothing up to the first that is enough. The command lines
 // reach every kind of allocation the lister makes and end normally or by
-// each fatal end. Each run must end with the status and message of the
+// each fatal end. Each run that fails must end with the status and message of the
 // allocation that failed (6 or 7), the list file and the log closed, nothing
 // left open, the exit as complete as the case allows, and no exit asking
 // for memory.
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -26,46 +30,95 @@
 
 namespace {
 
+// Which allocations of a run fail.
+enum class Failing {
+  never,
+  once,          // the one numbered fail_at
+  from_then_on,  // that one and every later one
+  past_room,     // each that would put more than room bytes in use at once
+};
+
 // The allocations of one run, counted while the injector is armed.
 struct Injector {
   bool armed = false;
-  bool from_then_on = false;  // every allocation from fail_at on fails
+  Failing failing = Failing::never;
   long count = 0;
-  long fail_at = 0;     // 0: none fails
+  long fail_at = 0;
+  size_t room = 0;
+  size_t in_use = 0;    // bytes taken since the arming and not given back
   bool failed = false;  // the first failed request:
   bool failed_nothrow = false;
   size_t failed_size = 0;
+  long failed_count = 0;   // its number
+  size_t failed_need = 0;  // the bytes in use if it had been granted
   long asked_in_exit = 0;  // requests made while the run's exit was running
 };
 
 Injector injector;
+long arming = 0;  // the number of the injector's last arming, from 1
+
+void arm(Failing failing, long fail_at = 0, size_t room = 0) {
+  injector = Injector{};
+  injector.failing = failing;
+  injector.fail_at = fail_at;
+  injector.room = room;
+  ++arming;
+  injector.armed = true;
+}
+
 const branok::RunState* running = nullptr;
 
 bool refuse(size_t size, bool nothrow) {
   if (!injector.armed) return false;
   ++injector.count;
   if (running && running->exiting) ++injector.asked_in_exit;
-  bool fail =
-      injector.fail_at != 0 && (injector.count == injector.fail_at ||
-                                (injector.from_then_on && injector.count > injector.fail_at));
+  size_t need = injector.in_use + size;
+  bool fail = (injector.failing == Failing::once && injector.count == injector.fail_at) ||
+              (injector.failing == Failing::from_then_on && injector.count >= injector.fail_at) ||
+              (injector.failing == Failing::past_room && need > injector.room);
   if (fail && !injector.failed) {
     injector.failed = true;
     injector.failed_nothrow = nothrow;
     injector.failed_size = size;
+    injector.failed_count = injector.count;
+    injector.failed_need = need;
   }
   return fail;
+}
+
+// What stands before each block, so that its bytes can be counted back.
+struct alignas(std::max_align_t) BlockHead {
+  size_t size;
+  long taken_in;  // the arming it was taken in, 0 when the injector was off
+};
+
+void* take(size_t size) {
+  if (size > SIZE_MAX - sizeof(BlockHead)) return nullptr;
+  void* p = std::malloc(sizeof(BlockHead) + size);
+  if (!p) return nullptr;
+  if (injector.armed) injector.in_use += size;
+  return new (p) BlockHead{size, injector.armed ? arming : 0} + 1;
+}
+
+// Not inlined: where the compiler knows the block's size it would take the
+// head before it for an access out of bounds.
+[[gnu::noinline]] void release(void* p) noexcept {
+  if (!p) return;
+  BlockHead* head = static_cast<BlockHead*>(p) - 1;
+  if (head->taken_in != 0 && head->taken_in == arming) injector.in_use -= head->size;
+  std::free(head);
 }
 
 void* allocate(size_t size) {
   if (refuse(size, false)) throw std::bad_alloc();
-  void* p = std::malloc(size ? size : 1);
+  void* p = take(size);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
 void* allocate_nothrow(size_t size) noexcept {
   if (refuse(size, true)) return nullptr;
-  return std::malloc(size ? size : 1);
+  return take(size);
 }
 
 }  // namespace
@@ -74,10 +127,10 @@
 void* operator new[](size_t size) { return allocate(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, size_t) noexcept { release(p); }
+void operator delete[](void* p, size_t) noexcept { release(p); }
 
 namespace {
 
@@ -174,8 +227,8 @@
     if (chdir("/") == 0) std::system(("rm -rf '" + top_ + "'").c_str());
   }
 
-  // One run with the injector armed: allocation fail_at fails (0: none).
-  Outcome run(std::vector<std::string> args, long fail_at, bool from_then_on) {
+  // One run with the injector armed to fail in the given way.
+  Outcome run(std::vector<std::string> args, Failing failing, long fail_at = 0, size_t room = 0) {
     unlink("out.lst");
     unlink("BRANOK.LOG");
     args.insert(args.begin(), "branok");
@@ -185,10 +238,7 @@
     MemoryMachine m;
     m.cwd = dir_;
     size_t console_room = m.console_text.capacity();
-    injector = Injector{};
-    injector.fail_at = fail_at;
-    injector.from_then_on = from_then_on;
-    injector.armed = true;
+    arm(failing, fail_at, room);
     int status;
     {
       branok::RunState st(m);
@@ -208,15 +258,15 @@
 
   // Every allocation of the run made to fail in turn. No exit, the run's
   // own or one for want of memory, ever asks for memory.
-  void every_allocation(const std::vector<std::string>& args, int status, bool from_then_on) {
-    Outcome reference = run(args, 0, false);
+  void every_allocation(const std::vector<std::string>& args, int status, Failing failing) {
+    Outcome reference = run(args, Failing::never);
     ASSERT_EQ(reference.status, status) << reference.console;
     EXPECT_EQ(injector.asked_in_exit, 0) << "the exit asked for memory";
     long total = injector.count;
     for (long n = 1; n <= total; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
       int before = open_descriptor_count();
-      Outcome o = run(args, n, from_then_on);
+      Outcome o = run(args, failing, n);
       EXPECT_EQ(open_descriptor_count(), before) << "a file was left open";
       ASSERT_TRUE(injector.failed);
       EXPECT_EQ(injector.asked_in_exit, 0) << "the exit asked for memory";
@@ -226,17 +276,51 @@
     }
   }
 
-  // Every command line of the table, every allocation of each.
-  void every_case(bool log_on, bool from_then_on) {
+  // The run in rooms that grow from nothing: each is what the run before
+  // needed where it first failed, so the next fails at the next allocation
+  // that needs more than all before it. The first room that is enough must
+  // give the end of the reference.
+  void every_room(const std::vector<std::string>& args, int status) {
+    Outcome reference = run(args, Failing::never);
+    ASSERT_EQ(reference.status, status) << reference.console;
+    long failed_before = 0;
+    size_t room = 0;
+    for (;;) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      int before = open_descriptor_count();
+      Outcome o = run(args, Failing::past_room, 0, room);
+      EXPECT_EQ(open_descriptor_count(), before) << "a file was left open";
+      EXPECT_EQ(injector.asked_in_exit, 0) << "the exit asked for memory";
+      if (!injector.failed) {
+        EXPECT_GT(failed_before, 0) << "no room was too small";
+        expect_same_end(o, reference);
+        return;
+      }
+      EXPECT_GT(injector.failed_count, failed_before) << "more room, but the run got no further";
+      expect_failure_end(o, reference);
+      if (::testing::Test::HasFailure()) return;
+      failed_before = injector.failed_count;
+      room = injector.failed_need;
+    }
+  }
+
+  // Every command line of the table, every allocation or every room of each.
+  void every_case(bool log_on, Failing failing) {
     for (const Case& c : cases) {
       std::vector<std::string> args = c.args;
       auto first_flag =
           std::find_if(args.begin(), args.end(), [](const std::string& a) { return a[0] == '-'; });
       if (log_on) args.insert(first_flag, "-e");
       SCOPED_TRACE(args[0] + (log_on ? " with the log" : ""));
-      every_allocation(args, c.status, from_then_on);
+      if (failing == Failing::past_room)
+        every_room(args, c.status);
+      else
+        every_allocation(args, c.status, failing);
       if (::testing::Test::HasFailure()) return;
     }
+    // In a room only an allocation that needs more than all before it fails
+    // first: these counts are for the passes that fail every one.
+    if (failing == Failing::past_room) return;
     EXPECT_GT(ended_by_[6], 10);
     EXPECT_GT(ended_by_[7], 100);
   }
@@ -279,6 +363,17 @@
     }
   }
 
+  // A run that had all the memory it asked for; the logs are compared by
+  // their count of chained names.
+  void expect_same_end(const Outcome& o, const Outcome& reference) {
+    EXPECT_EQ(o.status, reference.status);
+    EXPECT_EQ(o.console, reference.console);
+    EXPECT_EQ(o.lst, reference.lst);
+    EXPECT_EQ(o.lst_made, reference.lst_made);
+    EXPECT_EQ(o.log_made, reference.log_made);
+    EXPECT_EQ(chained_count(o.log), chained_count(reference.log));
+  }
+
   // The entries of the table after the list file's last heading: each has
   // its name field, padded to at least one blank, and a colon. (An exit
   // while an include name is read prints the table with the echo off, so
@@ -301,14 +396,52 @@
 };
 
 TEST_F(Memory, OneAllocationThatFailsEndsTheRunWithItsStatusAndMessage) {
-  every_case(false, false);
-}
-
-TEST_F(Memory, OneAllocationThatFailsWithTheLogOnEndsWithTheWholeExit) { every_case(true, false); }
-
-TEST_F(Memory, MemoryUsedUpEndsTheRunWithItsStatusAndMessage) { every_case(false, true); }
-
-TEST_F(Memory, MemoryUsedUpWithTheLogOnEndsWithTheWholeExit) { every_case(true, true); }
+  every_case(false, Failing::once);
+}
+
+TEST_F(Memory, OneAllocationThatFailsWithTheLogOnEndsWithTheWholeExit) {
+  every_case(true, Failing::once);
+}
+
+TEST_F(Memory, MemoryUsedUpEndsTheRunWithItsStatusAndMessage) {
+  every_case(false, Failing::from_then_on);
+}
+
+TEST_F(Memory, MemoryUsedUpWithTheLogOnEndsWithTheWholeExit) {
+  every_case(true, Failing::from_then_on);
+}
+
+TEST_F(Memory, ARoomTooSmallEndsTheRunWithItsStatusAndMessage) {
+  every_case(false, Failing::past_room);
+}
+
+TEST_F(Memory, ARoomTooSmallWithTheLogOnEndsWithTheWholeExit) {
+  every_case(true, Failing::past_room);
+}
+
+// The room itself: what is given back can be taken again, and a block taken
+// before the arming does not count when it is freed.
+TEST(HeapRoom, HoldsTheBytesInUseAtOnce) {
+  void* earlier = allocate(1000);
+  arm(Failing::past_room, 0, 250);
+  void* first = allocate_nothrow(100);
+  void* second = allocate_nothrow(150);
+  bool fitted = first && second;
+  release(earlier);
+  bool refused = allocate_nothrow(1) == nullptr;
+  release(first);
+  void* third = allocate_nothrow(100);
+  injector.armed = false;
+  EXPECT_TRUE(fitted);
+  EXPECT_TRUE(refused);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(injector.failed_count, 3);
+  EXPECT_EQ(injector.failed_need, 251u);
+  EXPECT_EQ(injector.in_use, 250u);
+  release(second);
+  release(third);
+  EXPECT_EQ(injector.in_use, 0u);
+}
 
 // The writers an exit uses, once the run has taken its room: not one
 // allocation, however much they are given to write.
@@ -329,10 +462,7 @@
     branok::RunState st(m);
     branok::reserve_output(st, 0, 0);
     ASSERT_EQ(branok::openlist(st, "out.lst"), 0);
-    injector = Injector{};
-    injector.fail_at = 1;
-    injector.from_then_on = true;
-    injector.armed = true;
+    arm(Failing::from_then_on, 1);
     bool written = true;
     try {
       for (int i = 0; i < 40; ++i) written &= branok::list_write(st, chunk.data(), chunk.size());
